The session utility tests only read the database through a session taken over from the host. When nothing was handed over, the shared database is meant to log in by itself, but the tests reach that route only with the password missing, so a broken login of its own would go unnoticed. Please cover NomeEmpresa, EmpresaAtual and DataHoraServidor on the library's own login, including that its company and clock stay apart from the host's. Also cover a later handover taking its place, and what remains after a missing login or role password. Existing checks must stay.

The fixture comment states the present rule plainly: tests that read the database call `handOver` first, and tests that want the module unconnected leave it out. So there are two states under test, adopted and unconnected. The third state, a database that has logged in by itself, is missing from that rule.

That third state is a real one. The data module's contract says that when a query opens and nothing was adopted, `Database1` logs in with its own parameter list, and the after-connect handler then enables the role and sets the NLS parameters and the company. A utility called before the handover takes this route, so it deserves the same attention as the adopted one.

Today the tests touch that route only at the point where it breaks. `NomeEmpresa(1)` with `KORVA_DB_PASSWORD` unset must throw `SettingError`, and so must `EmpresaAtual` and `DataHoraServidor`. Those checks prove that a login is attempted. They do not prove that a successful login gives a usable answer, or that the answer comes from the right session.

Nothing new is needed to reach the successful case. `PlantDatabase` already provides the settings and secrets that let the library's own connection log in to the temporary database. A test only has to skip `handOver` and leave the password alone, and the first database call should connect.

The main trap is a test that passes on the wrong connection. I therefore want each new test to state which connection is in use. `IsAdopted` separates the two routes, and comparing `Handle` with `host_->handle()` confirms it. I put these checks into two small fixture functions, one for the host's session and one for the module's own login, because several tests need them. The existing `EmpresaAtual` test can use the first one too, which makes explicit that its company 4 is read through the host's handle.

I considered turning the fixture into a parameterized one, so that every database test runs on both routes. I decide against it because the expectations differ. The adopted session starts with company 4 because `SetUp` logs the host in with 4, while the own login starts with whatever its after-connect handler sets. Branching on the route inside each test would hide more than it saves. Separate tests can also have the two sessions disagree on purpose, which is the more interesting check.

For `NomeEmpresa` the new test inserts one company through the owner, leaves the module unconnected, and asks for its name. With `Depósito Central ltda` stored under code 7, the expected answer is `DEPóSITO CENTRAL LTDA`, because only the letters a to z are raised. A second call with code 99 returns an empty name, and the handle must be the same as before, so that the second query reuses the login instead of opening another.

For `EmpresaAtual` I do not want to pin the company that the own login starts with, because that depends on the parameter list and belongs to the data module's tests. It is enough that the value is not null. The test then sets company 12 in the own session and company 6 in the host's session. `EmpresaAtual` must still return 12. If the function read the host's session by mistake, it would return 6 and the test would fail.

The clock check needs the most care. The present loop brackets `DataHoraServidor` between two local readings, with 1.5 seconds of slack on each side, and that bracket is what the own login needs as well. Copying it would leave two versions of the same arithmetic, so I move it into the fixture with the offset as its argument. The bounds and the slack stay as they are, and the trace with the offset moves along with them. The loop still visits offsets of zero, five hours ahead and 26 hours back.

The own-login clock test puts the host five hours ahead and expects no offset. Five hours are about 0.2083 days, while the slack is about 0.000017 days, so a value read from the host's clock would exceed the upper bound by far. The test then sets the own session 26 hours back, about 1.0833 days, and expects the answer to follow. To change that clock I obtain the engine connection through `ConnectionRegistry::adopt` with the database's handle. This relies on the embedded driver using the engine's handle for its connections, which is probably so, since the handover already passes an engine handle the other way.

The two routes also meet. A utility may have caused a login before the host hands over its session. The new test for this sets company 12 in the own session, calls `handOver`, and expects company 4 again along with the host's handle. It also checks that the old handle no longer names an open connection, because `TDatabase` promises to disconnect a connection of its own when it closes. Otherwise the server would keep an unused session for each such start.

The failures need sharper edges as well. After a missing login password the database must remain unconnected, so that a later call can try again. I check this after `NomeEmpresa(1)` and after the two other functions, then set the password and expect the next `EmpresaAtual` to succeed on an own login. The fixture already records message boxes in `messages_`, so I also assert that the failing calls show none: they are meant to pass the failure on to the caller.

A missing role password fails differently, and that difference is easy to get wrong. The login itself succeeds and the after-connect handler fails afterwards. `TDatabase::Open` documents that the connection then stays open and the failure is raised. So with `KORVA_ROLE_PASSWORD` unset, `EmpresaAtual` must throw `SettingError`, yet the database must be connected through its own login. I do not assert anything about a second call in that state, because the contract does not say what it should return.

The explanatory comments have to change too. The opening comment speaks only of an adopted session, and the fixture comment says that leaving out `handOver` means staying unconnected. Both become incomplete once a call may log in. I also include the engine's connection header directly, because the tests now use the registry by name. Only the tests change, so the library behaves exactly as it does now.

@@ -1,5 +1,6 @@
-// The session utilities on the shared database, adopted from a host session like DBSync does,
-// and the terminal name from the environment and the computer's name.
+// The session utilities on the shared database, adopted from a host session like DBSync does or
+// logged in by itself when nothing was handed over, and the terminal name from the environment
+// and the computer's name.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "korva/data/database.h"
+#include "korva/engine/connection.h"
 #include "korva/library/data_module.h"
 #include "korva/library/session_handover.h"
 #include "korva/library/session_utilities.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Each test gets a fresh library data module and a host session from plant_ logged in with company
-// 4, which EmpresaAtual later reports. Tests that read the database call handOver first so the
-// module works through that session's handle; tests that want it unconnected leave it out.
+// 4, which EmpresaAtual later reports. Tests that read the database through that session call
+// handOver first. Tests that leave it out start unconnected: the first function that needs the
+// database makes the module log in by itself, with the settings and secrets plant_ provides, or
+// fail when a test takes one of the secrets away.
 class SessionUtilities : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,42 @@
     void TearDown() override { module_.reset(); }
 
     void handOver() { handOverSession(*module_, host_->handle()); }
+
+    // The module works through the host's session.
+    void expectHostSession() {
+        EXPECT_TRUE(module_->Database1().IsAdopted());
+        EXPECT_EQ(module_->Database1().Handle(), host_->handle());
+    }
+
+    // The module is connected through a login of its own, not through the host's session.
+    void expectOwnLogin() {
+        EXPECT_TRUE(module_->Database1().Connected());
+        EXPECT_FALSE(module_->Database1().IsAdopted());
+        EXPECT_NE(module_->Database1().Handle(), host_->handle());
+    }
+
+    // The engine's side of the connection the module uses, to change its session state. Only for
+    // a connected module.
+    std::shared_ptr<engine::Connection> moduleSession() {
+        return engine::ConnectionRegistry::adopt(module_->Database1().Handle());
+    }
+
+    // DataHoraServidor gives this machine's clock shifted by the offset.
+    void expectServerClock(double offsetSeconds) {
+        SCOPED_TRACE(offsetSeconds);
+        // Reading the local clock before and after the call brackets it: the server value, shifted
+        // by the offset, must lie between the two readings. The 1.5 seconds of slack covers a
+        // clock kept to the whole second.
+        const double before = platform::daysFromDateTime(QDateTime::currentDateTime());
+        const double server = DataHoraServidor();
+        const double after = platform::daysFromDateTime(QDateTime::currentDateTime());
+        // The offset is turned into the same day units as daysFromDateTime; five hours is 5/24 of
+        // a day.
+        const double offsetDays = offsetSeconds / platform::kSecondsPerDay;
+        // The server's clock is kept to the second.
+        EXPECT_GE(server, before + offsetDays - 1.5 / platform::kSecondsPerDay);
+        EXPECT_LE(server, after + offsetDays + 1.5 / platform::kSecondsPerDay);
+    }
 
     PlantDatabase plant_;
     MessageLog messages_;
@@ -68,6 +108,19 @@
     }
 }
 
+TEST_F(SessionUtilities, NomeEmpresaLogsInWhenNothingWasHandedOver) {
+    plant_.owner().execute(
+        "insert into KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (7, 'Depósito Central "
+        "ltda')");
+    EXPECT_FALSE(module_->Database1().Connected());
+    EXPECT_EQ(NomeEmpresa(7), QStringLiteral("DEPóSITO CENTRAL LTDA"));
+    expectOwnLogin();
+    // The next query runs on the same login instead of opening another.
+    const uint32_t handle = module_->Database1().Handle();
+    EXPECT_EQ(NomeEmpresa(99), QStringLiteral(""));
+    EXPECT_EQ(module_->Database1().Handle(), handle);
+}
+
 TEST_F(SessionUtilities, NomeEmpresaOfNoCompanyRunsNoQuery) {
     // Unconnected, and connecting would fail: only a function that runs no query can answer.
     ScopedEnvironment environment{{"KORVA_DB_PASSWORD", std::nullopt}};
@@ -77,10 +130,14 @@
     EXPECT_FALSE(module_->Database1().Connected());
     // A positive code needs the database, so the missing setting surfaces as the exception.
     EXPECT_THROW(NomeEmpresa(1), SettingError);
+    // The failed login leaves the module unconnected, and all companies still need no query.
+    EXPECT_FALSE(module_->Database1().Connected());
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
 }
 
 TEST_F(SessionUtilities, EmpresaAtualIsTheSessionsCompanyAsAWholeNumber) {
     handOver();
+    expectHostSession();
     const engine::Value company = EmpresaAtual();
     // isInteger makes sure the company comes back as a whole number, not just a number that
     // compares equal to 4.
@@ -92,26 +149,49 @@
     EXPECT_EQ(EmpresaAtual(), engine::Value(12));
 }
 
+TEST_F(SessionUtilities, EmpresaAtualOfAnOwnLoginIsApartFromTheHosts) {
+    // The call logs in, and the module's after-connect set-up gives the session a company.
+    EXPECT_FALSE(EmpresaAtual().isNull());
+    expectOwnLogin();
+    // The two sessions now disagree, so the answer tells which one was read.
+    moduleSession()->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(12); END;");
+    host_->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(6); END;");
+    EXPECT_EQ(EmpresaAtual(), engine::Value(12));
+}
+
+TEST_F(SessionUtilities, AHandoverTakesThePlaceOfAnOwnLogin) {
+    EXPECT_FALSE(EmpresaAtual().isNull());
+    expectOwnLogin();
+    moduleSession()->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(12); END;");
+    const uint32_t ownHandle = module_->Database1().Handle();
+    handOver();
+    expectHostSession();
+    // The module's own connection is closed, not left open beside the host's.
+    EXPECT_FALSE(engine::ConnectionRegistry::isOpen(ownHandle));
+    // Company and clock are the host's from here on.
+    EXPECT_EQ(EmpresaAtual(), engine::Value(4));
+    host_->session().clockOffsetSeconds = 5 * 3600.0;
+    expectServerClock(5 * 3600.0);
+}
+
 TEST_F(SessionUtilities, DataHoraServidorFollowsTheServersClock) {
     handOver();
     // The offsets are none, five hours ahead, and 26 hours back, which crosses more than a whole
     // day.
     for (const double offsetSeconds : {0.0, 5 * 3600.0, -26 * 3600.0}) {
-        SCOPED_TRACE(offsetSeconds);
         host_->session().clockOffsetSeconds = offsetSeconds;
-        // Reading the local clock before and after the call brackets it: the server value, shifted
-        // by the offset, must lie between the two readings. The 1.5 seconds of slack covers a
-        // clock kept to the whole second.
-        const double before = platform::daysFromDateTime(QDateTime::currentDateTime());
-        const double server = DataHoraServidor();
-        const double after = platform::daysFromDateTime(QDateTime::currentDateTime());
-        // The offset is turned into the same day units as daysFromDateTime; five hours is 5/24 of
-        // a day.
-        const double offsetDays = offsetSeconds / platform::kSecondsPerDay;
-        // The server's clock is kept to the second.
-        EXPECT_GE(server, before + offsetDays - 1.5 / platform::kSecondsPerDay);
-        EXPECT_LE(server, after + offsetDays + 1.5 / platform::kSecondsPerDay);
-    }
+        expectServerClock(offsetSeconds);
+    }
+}
+
+TEST_F(SessionUtilities, DataHoraServidorOfAnOwnLoginIgnoresTheHostsClock) {
+    // The host's session is five hours ahead; the module's own login knows nothing of it.
+    host_->session().clockOffsetSeconds = 5 * 3600.0;
+    expectServerClock(0.0);
+    expectOwnLogin();
+    // The clock of its own session is the one that counts.
+    moduleSession()->session().clockOffsetSeconds = -26 * 3600.0;
+    expectServerClock(-26 * 3600.0);
 }
 
 // Without handOver and without a password, connecting fails, and the SettingError comes out of
@@ -120,6 +200,22 @@
     ScopedEnvironment environment{{"KORVA_DB_PASSWORD", std::nullopt}};
     EXPECT_THROW(EmpresaAtual(), SettingError);
     EXPECT_THROW(DataHoraServidor(), SettingError);
+    EXPECT_FALSE(module_->Database1().Connected());
+    // The failure is the caller's to show: no message box appears.
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts();
+    // Once the password is there, the next call logs in.
+    environment.set("KORVA_DB_PASSWORD", kPassword);
+    EXPECT_FALSE(EmpresaAtual().isNull());
+    expectOwnLogin();
+}
+
+// Here the login succeeds and the set-up after it fails, so the failure comes out of the function
+// while the connection stays open.
+TEST_F(SessionUtilities, AMissingRolePasswordFailsAfterTheLogin) {
+    ScopedEnvironment environment{{"KORVA_ROLE_PASSWORD", std::nullopt}};
+    EXPECT_THROW(EmpresaAtual(), SettingError);
+    expectOwnLogin();
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts();
 }
 
 // Letters a to z only, as NomeTerminal upper-cases.
